The wrapper accepts a bare plugin file name and looks it up in several folders, but it offers no way to learn which names would work. Users have to browse those folders themselves and guess which copy wins when two folders hold the same file name.

Please add a `--list` option that prints the `.so` plugin files a bare name can start, sorted by file name, one per line: the bus name, a tab, then the path that would be used. It should need no session bus. If it finds none, it should say where it looked and exit with 1. Describe the option in the help text.

The wrapper takes one argument, and a bare file name is resolved through `TuvoPluginLocator`, which is built from `TUVO_PLUGIN_PATH` and `installedPluginFolders()`. The only questions `main` puts to it today are whether one given name can be found and, if not, which paths were tried for it. If `locate` returns an empty string, the run ends with status 1 and a message with the paths that were tried. That helps somebody who misspelt a name, but not somebody who does not know the names yet.

Passing `--list` today shows the gap. The text goes to the locator as if it were a file name, so unless a plugin file really has that name, `locate("--list")` is empty and the process ends with status 1. The option therefore replaces an input that was practically always an error, and a file with that odd name can still be given as a path containing a slash.

The list should answer exactly the question that a later start will ask. Simply printing every `.so` file in every folder would be misleading, because a file in a later folder can be hidden by one of the same name in an earlier folder, and a file that is not a shared object is refused. So I collect only the names from the folders and then pass each name to `locator.locate`. What it returns is by construction the path that a start with that bare name uses.

To collect names I need the folders, and the locator does not hand them out. I could split `TUVO_PLUGIN_PATH` at the colons in this code, but then the search path would have two parsers, and they could disagree, for instance about an empty piece between two colons. `QDir` with an empty path means the current directory, which is easy to get wrong. Changing the locator's interface would reach beyond the entry point, and what it already offers is enough.

That is because `candidates` returns the files looked at for an argument, in order and without repeats. For a bare name this is one file per folder, so the parent path of each candidate is a folder of the search. `searchedFolders` asks with a placeholder name and takes `QFileInfo(candidate).path()` of each result. The placeholder file does not have to exist, since nothing opens it. It is slightly indirect, so a comment has to explain it, but it keeps one definition of the search.

`pluginFileNames` reads the `*.so` entries of those folders, drops repeated names and sorts the rest. I pass `QDir::CaseSensitive` because the name filters of `QDir` ignore case by default, while the documented naming rule speaks of ".so" only. A folder that does not exist contributes an empty list, which is right for an installation where one of the two installed folders is missing. Hidden files stay out, as `QDir::Files` alone does not include them.

As an example, let `TUVO_PLUGIN_PATH` be `/opt/a:/opt/b` and let the installed folders be empty. `/opt/a` holds a valid `alpha.so`, and `/opt/b` holds another valid `alpha.so`, a valid `beta-two.so` and a text file called `notes.so`. The collected names are `alpha.so`, `beta-two.so` and `notes.so`. `locate` gives `/opt/a/alpha.so` for the first name, `/opt/b/beta-two.so` for the second and an empty string for the third.

The output is then two lines. The first has the bus name ending in `alpha`, a tab and `/opt/a/alpha.so`; the second has the bus name ending in `beta_two`, a tab and `/opt/b/beta-two.so`. The bus name comes from `TuvoBusNames::pluginName` and `pluginServiceName`, so the replacement of "-" by "_" is not repeated here. Under the present code the same environment with `--list` only produces the error about a missing plugin file.

If a valid `alpha.so` in `/opt/a` is replaced by a text file, `locate` moves on to `/opt/b/alpha.so`, because it returns the first candidate that looks like a plugin. The list follows that without any code of its own. Two different files such as `x-y.so` and `x_y.so` map to the same bus name, and both get a line. I think that is useful, since it shows a clash that would otherwise appear only when both are hosted.

An empty result needs a decision. Printing nothing and returning 0 would leave the user unsure whether the search path was even read. I write the folders to standard error with `qCritical` and return 1, so standard output stays clean for scripts and the status tells the two cases apart. The help text has to mention this, because its exit status paragraph currently knows only the reasons that concern hosting.

The position in `main` matters. Help and version return before `QCoreApplication` is built, but `installedPluginFolders()` uses `applicationDirPath()`, which needs the application object. The list therefore has to come after that object. It should still come before `new TuvoDBusWrapper` and the logging set-up, because it serves nothing on the bus and should not open a debug log file named after an option.

There is one trap in that order. `QCoreApplication` takes `argv` by reference to `argc` and may remove arguments that Qt itself understands, so after its construction `argv[1]` can be a null pointer. Calling `strcmp` on it there would be unsafe. I compare the argument before the application object is built, where the `argc` check still guarantees it, and keep the answer in `listRequested`.

The locator construction moves up to the same spot, so listing and hosting use one object with the same folders. Its inputs are the environment variable and the installed folders, and I do not expect anything in between to alter them. Its constructor probably only stores the folders, but it now runs before `initTuvoLogging`, so it is worth checking that it reports nothing of its own. The lookup in the hosting path is otherwise the same call with the same argument.

A test can run the program with a temporary `TUVO_PLUGIN_PATH` and no session bus. It should pin down the order of the lines, the tab, the earlier folder winning for a repeated name, the absence of a non-ELF `.so` file, and status 0. A second case with empty folders should expect empty standard output, the folders on standard error and status 1; it has to allow for plugins in the installed folders of the build. The manual page named at the end of the help text should gain the option as well, as separate work.

@@ -1,8 +1,9 @@
 /*
- * Entry point of the wrapper. It handles help and version before any Qt object exists, then sets
- * up logging and finds the plugin file without loading it. Next it initializes the wrapper, starts
- * a timer that watches the session bus, and installs the quit signals last. The process then runs
- * the event loop until an orderly quit returns 0, or a lost bus exits with 1.
+ * Entry point of the wrapper. It handles help and version before any Qt object exists, and a
+ * request for the plugin list as soon as the application object does. Otherwise it sets up logging
+ * and finds the plugin file without loading it. Next it initializes the wrapper, starts a timer
+ * that watches the session bus, and installs the quit signals last. The process then runs the
+ * event loop until an orderly quit returns 0, or a lost bus exits with 1.
  */
 #include "TuvoBusNames.h"
 #include "TuvoBuildInfo.h"
@@ -17,6 +18,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -30,6 +33,7 @@
 
 const char *const HelpText =
     "use: tuvo-dbus-wrapper <PLUGIN>\n"
+    "     tuvo-dbus-wrapper --list\n"
     "\n"
     "Hosts one media-framework plugin and publishes its sources and renderers on the\n"
     "D-Bus session bus as com.oxbel.tuvo.plugin.<name> (the file name without \".so\",\n"
@@ -40,9 +44,12 @@
     "\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
+    "  --list         list the .so plugin files in the folders above, one per line: the\n"
+    "                 bus name, a tab, and the path that the bare file name would start\n"
     "\n"
     "Exit status: 0 after an orderly end (SIGTERM, SIGINT, or idle after its last\n"
-    "client), 1 when it could not start, activate or publish, or lost its bus. See tuvo-dbus-wrapper(1).\n";
+    "client), 1 when it could not start, activate or publish, or lost its bus. With\n"
+    "--list: 0 when it found a plugin, 1 when it found none. See tuvo-dbus-wrapper(1).\n";
 
 // The longest delay, in milliseconds, before a lost session bus is noticed.
 constexpr int BusWatchIntervalMs = 500;
@@ -56,6 +63,55 @@
                 + QLatin1String(TuvoBuildInfo::PluginDirFromBin),
             QLatin1String(TuvoBuildInfo::PluginDir)};
 }
+
+// The folders a bare plugin name is looked up in, in the locator's own order.
+QStringList searchedFolders(const TuvoPluginLocator &locator)
+{
+    // For a bare name the locator has one candidate per folder. The name is only a placeholder:
+    // nothing opens the file, and just the folder part of each candidate is used.
+    const QStringList candidates = locator.candidates(QStringLiteral("placeholder.so"));
+    QStringList folders;
+    for (const QString &candidate : candidates)
+        folders.append(QFileInfo(candidate).path());
+    return folders;
+}
+
+// The names of all ".so" files in the searched folders, sorted and without repeats.
+QStringList pluginFileNames(const TuvoPluginLocator &locator)
+{
+    const QStringList folders = searchedFolders(locator);
+    const QStringList filter(QStringLiteral("*.so"));
+    QStringList names;
+    for (const QString &folder : folders)
+        names += QDir(folder).entryList(filter, QDir::Files | QDir::CaseSensitive);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Prints the bus name and the path of every plugin that a bare file name can start, and returns
+// the exit status of the process.
+int listPlugins(const TuvoPluginLocator &locator)
+{
+    bool found = false;
+    const QStringList names = pluginFileNames(locator);
+    for (const QString &name : names) {
+        // The locator decides as it does for a start: the first folder with a usable file wins.
+        const QString file = locator.locate(name);
+        // Named like a plugin, but no copy of it is a readable shared object.
+        if (file.isEmpty())
+            continue;
+        const QString service = TuvoBusNames::pluginServiceName(TuvoBusNames::pluginName(name));
+        std::printf("%s\t%s\n", qPrintable(service), QFile::encodeName(file).constData());
+        found = true;
+    }
+    if (found)
+        return 0;
+
+    qCritical().noquote() << "No plugins found; looked in:"
+                          << searchedFolders(locator).join(QStringLiteral(", "));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,8 +133,19 @@
         return 0;
     }
 
+    // Read now, because QCoreApplication may take arguments out of argv. The list itself has to
+    // wait for the application object, which knows the folder of the executable.
+    const bool listRequested = std::strcmp(argv[1], "--list") == 0;
+
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QString::fromLocal8Bit(argv[0]));
+
+    // Listing and hosting share one locator, so both search the same folders in the same order.
+    const TuvoPluginLocator locator(qEnvironmentVariable("TUVO_PLUGIN_PATH"),
+                                    installedPluginFolders());
+    // The list needs neither the bus nor a log file, so it ends before either is set up.
+    if (listRequested)
+        return listPlugins(locator);
 
     // The wrapper is created first so that the debug log file can take it as its parent and live
     // as long as it does.
@@ -100,8 +167,6 @@
     qDebug() << "\n\nStarting new plugin: " << argv[1] << "\n";
 
     // Only a quick look at the file: the plugin itself is loaded on activation.
-    const TuvoPluginLocator locator(qEnvironmentVariable("TUVO_PLUGIN_PATH"),
-                                    installedPluginFolders());
     // An empty result ends the run with status 1, and the message lists every path that was tried.
     const QString pluginFile = locator.locate(argument);
     if (pluginFile.isEmpty()) {
